The frustum test keeps large boxes that the view cannot contain. A long ground tile or wall can lie entirely to one side of everything the camera sees and still be reported as intersecting, because it crosses each plane somewhere outside the view. Such boxes go on to be drawn for nothing, and the same test is used for shadow cascades. Please have the test also reject a box that lies wholly beyond the extent of the view volume along a world axis. Boxes that overlap the volume must still pass, and boxes rejected today must stay rejected.

Frustum::intersects compares the box with one plane at a time. For each plane it computes the reach r of the box along the plane normal and returns false only when the centre lies more than r behind that plane. If no single plane rejects the box, the answer is true. The comment above the function admits the weakness: a box outside near a corner may still pass.

The cause is that each plane extends without limit, while the view volume does not. A big box can have one part in front of the left plane and another part in front of the near plane, with no part in front of all six at once. The larger the box is compared with the nearby section of the volume, the more easily this happens. Ground tiles and long walls are therefore the likely victims, and they are also the boxes where a wrong answer probably costs most. The renderer builds a Frustum for the camera view and for shadow cascades, so both gain from a tighter answer.

Take a camera at the origin looking along (1, 0, -1), with a square viewport, a 45 degree field of view, near 0.1 and far 1000. Its left edge runs 22.5 degrees away from -Z, so everything it sees has positive x. Now take a box from (-100, -1, -100) to (-1, 1, 100), which lies wholly at negative x. Its centre is (-50.5, 0, 0) and its half extents are (49.5, 1, 100).

Against the left plane, whose inward normal is about (0.924, 0, 0.383), the centre is at about -46.7 and r is about 84.0, so the box is not rejected. Against the near plane the centre is at about -35.8 and r is about 105.7, which passes too. The right, top, bottom and far planes do not reject it either. The present function returns true for a box that shares no point with the view.

The missing information is where the volume ends along the world axes, and its eight corners supply that. The volume is convex, so it fits inside the axis-aligned bounds of its corners. If those bounds and the box are apart on any axis, the box and the volume are apart as well. In the example the smallest corner x is about 0.041, at the left side of the near plane, while the box ends at x = -1. The new test returns false. If the box reached x = 1 instead, it would overlap the bounds and the answer would stay true.

I get the corners from the planes already held in the Frustum. Each corner is the point where one x plane, one y plane and one z plane meet, which takes three cross products and a division. The alternative is to unproject the clip-space corners through the inverse matrix. However, intersects has only the planes, so that would mean storing extra data in Frustum and changing its declaration. Using the planes also means that both parts of the test describe the same volume, including whatever rounding the planes carry.

The corners depend on which plane is which, so bare indices are no longer enough. I name the six indices after the clip-space limit each one stands for: x_min, x_max, y_min and so on. Names such as top and bottom would depend on whether the matrix flips y, and from_view_projection accepts any matrix. The order of the planes array does not change, so code that reads it by number gets the same planes.

Eight corners per call are not free, so the extra work should fall only where it can change the answer. Boxes behind a plane still leave through the early return false. While the loop runs, I also record whether the centre is at least r in front of every plane. If it is, the box is wholly inside and can be accepted at once. A box centred on (10, 0, -10) with half extents of 0.5 takes this route for the example camera, since its smallest plane distance is about 5.4 and the largest r is under 0.8. Only boxes that straddle a plane need the corners.

Degenerate input must not make visible things vanish. A matrix without a usable far plane can give a plane with no normal, and dividing by its length gives values that are not finite. Today the comparison with such a plane is false, so it never rejects anything. The corners then come out non-finite as well, and in that case I skip the second check and return true. I also phrase the final comparison as a search for a gap, so a NaN in the box itself never counts as a gap.

The result is still conservative. A box beside a slanted edge of the volume can overlap the corner bounds without touching the volume, and rejecting it would need cross products of box and frustum edges as further axes. I leave that out because the large axis-aligned cases are the expensive ones, and I reword the comment to describe what can still pass. The comparisons are strict, so a box that exactly touches the bounds is kept, apart from float rounding in the corners.

A test should pin down the diagonal camera with the long box on its left, expecting false, and the same box extended to x = 1, expecting true. A small box well inside should pass, and a frustum with an unusable far plane should still accept a box in front of the camera. The existing expectations that boxes at (50, 0, 0) and (0, 0, -1100) are rejected should keep holding, because the plane comparison that rejects them stays as it is.

@@ -4,18 +4,50 @@
  * 0..1, which glm::perspective gives only with GLM_FORCE_DEPTH_ZERO_TO_ONE defined.
  * world_to_viewport uses that matrix, while viewport_to_world works from field of view and aspect,
  * so a change to the projection must be made in both.
+ * Culling takes the view volume from the matrix alone, as six planes and the corners where they
+ * meet.
  */
 #include "engine/render/camera.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine::render {
 
 namespace {
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Order of Frustum::planes, each named after the clip-space limit it stands for.
+enum PlaneIndex { x_min, x_max, y_min, y_max, z_min, z_max };
+
+// The point where three planes meet; not finite when they have no single common point.
+glm::vec3 meet(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    glm::vec3 na(a), nb(b), nc(c);
+    glm::vec3 bc = glm::cross(nb, nc);
+    glm::vec3 sum = a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb);
+    return -sum / glm::dot(na, bc);
+}
+
+// Box around the eight corners of the volume; none when a corner is undefined, as for a matrix
+// without a usable far plane.
+std::optional<Aabb> corner_bounds(const glm::vec4 (&planes)[6]) {
+    std::optional<Aabb> bounds;
+    for (int x : {x_min, x_max}) {
+        for (int y : {y_min, y_max}) {
+            for (int z : {z_min, z_max}) {
+                glm::vec3 p = meet(planes[x], planes[y], planes[z]);
+                if (!finite(p)) return std::nullopt;
+                if (!bounds) bounds = Aabb{p, p};
+                bounds->min = glm::min(bounds->min, p);
+                bounds->max = glm::max(bounds->max, p);
+            }
+        }
+    }
+    return bounds;
 }
 }  // namespace
 
@@ -69,29 +101,39 @@
     auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     Frustum f;
     // Clip x >= -w becomes dot(row 3 + row 0, p) >= 0; the other sides follow the same pattern.
-    f.planes[0] = row(3) + row(0);
-    f.planes[1] = row(3) - row(0);
-    f.planes[2] = row(3) + row(1);
-    f.planes[3] = row(3) - row(1);
-    f.planes[4] = row(2);
-    f.planes[5] = row(3) - row(2);
+    f.planes[x_min] = row(3) + row(0);
+    f.planes[x_max] = row(3) - row(0);
+    f.planes[y_min] = row(3) + row(1);
+    f.planes[y_max] = row(3) - row(1);
+    f.planes[z_min] = row(2);
+    f.planes[z_max] = row(3) - row(2);
     // Divides d as well, so the plane equation yields distances in world units.
     for (auto& p : f.planes)
         p /= glm::length(glm::vec3(p));
     return f;
 }
 
-// Conservative: false only when the box lies wholly behind one plane, so a box outside near a
-// corner may still pass.
+// Conservative: false only when the box lies wholly behind one plane, or apart from the bounds of
+// the volume's corners on a world axis. A box beside a slanted edge may still pass.
 bool Frustum::intersects(const Aabb& b) const {
     glm::vec3 c = b.center(), h = b.half_extents();
+    bool inside = true;
     for (const auto& p : planes) {
         // The box's reach along the plane normal: half extents (1, 2, 3) against normal (1, 0, 0)
         // give 1.
         float r = h.x * std::abs(p.x) + h.y * std::abs(p.y) + h.z * std::abs(p.z);
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+        float dist = glm::dot(glm::vec3(p), c) + p.w;
+        if (dist < -r) return false;
+        inside = inside && dist >= r;
     }
-    return true;
+    if (inside) return true;  // wholly within the volume, so the corners cannot rule it out
+    // A large box can cross several planes outside the volume and so get past all six.
+    std::optional<Aabb> bounds = corner_bounds(planes);
+    if (!bounds) return true;
+    // Looks for a gap rather than an overlap, so that a NaN keeps the box.
+    bool apart = glm::any(glm::greaterThan(b.min, bounds->max)) ||
+                 glm::any(glm::lessThan(b.max, bounds->min));
+    return !apart;
 }
 
 // lookAt maps world to camera; the inverse is the camera-to-world form that CameraView::world
